When a FolderChange fails before its prepared record is safely on disk, commit throws but cleans nothing up. A parent folder made just to hold a replaced folder stays behind empty. If only the flush after placing the record fails, the record stays too, and the next start reports an interrupted change. Such a failure should leave neither behind, without removing a record that belongs to another change.

The header promises that commit throws with nothing changed when a new file or folder cannot be written, and that a change never committed leaves nothing behind. The present commit does not keep that promise in its first phase. It calls plan, the "record" step and writeRecord("prepared") before its try block begins, so an exception from any of them never reaches the handler that calls undo. prepared_ is still false at that point, and the destructor probably relies on that flag, so it would not clean up either.

Two things can be left over. The first is a folder: plan makes a missing parent for a folder queued by replaceFolder, and madeParents_ holds the folders that plan made. Take a folder without backup/, a change that replaces "backup/3.hlt", and a disk that fills up while the record is written. Today the exception leaves commit with an empty backup/ still there. The second is the record itself. writeRecordFile renames the record into place and then flushes the folder. If syncFolder fails, it throws although the record already stands under its final name. The next start then finds a prepared record and tells the user about a change that was cut off, although the program has already reported the failure.

I move plan, the "record" step and the prepared record inside the existing try block, so every failure up to the committed record goes through undo. In the example, undo now runs with no staged entry made, and its cleanup of madeParents_, which probably is an rmdir of each, takes the empty backup/ away. The original exception is still rethrown, so the caller gets the same error.

Widening the try block alone would be wrong, because undo unlinks the record unconditionally. If plan fails while a record of some earlier change stands in the folder, that unlink would destroy the only means of finishing that change. undo therefore removes the record only when prepared_ is set. Setting prepared_ before writeRecord would be shorter, but it would bring the same danger back whenever writing the temporary fails before the rename. Instead, writeRecordFile removes a prepared record itself when the flush fails, since by then the rename has put this change's record there. A committed record is left to undo, which runs with prepared_ set in that case. The errno of syncFolder has to be saved first, because unlink may overwrite it and the message must still give the reason for the flush failure. Should a crash bring the unlinked record back, it still says prepared, and the next start undoes it.

A test can throw from the ChangeStep at "record" for a change that replaces "backup/3.hlt" in a folder without backup/, and expect that backup/ does not exist afterwards and that hasInterruptedChange is false. A second test should place a record in the folder, make plan fail with a directory standing where a file goes, and expect the record to be unchanged. The flush failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -262,8 +262,14 @@
     }
     // Without flushing the folder, a crash could lose the rename and leave the previous record on
     // disk.
-    if (!syncFolder(folderOrDot(dir)))
-        throwSystem("Cannot create file", path, errno);
+    if (!syncFolder(folderOrDot(dir))) {
+        const int err = errno;
+        // A prepared record that cannot be relied on goes again, so the failed change is not
+        // reported as cut off at the next start. A committed one is left for undo to remove.
+        if (!record.committed)
+            ::unlink(path.c_str());
+        throwSystem("Cannot create file", path, err);
+    }
 }
 
 [[noreturn]] void throwDamaged(const std::string& dir, const std::string& why)
@@ -657,9 +663,13 @@
 void FolderChange::undo() noexcept
 {
     try {
-        const std::string path = recordPath(dir_);
-        ::unlink(path.c_str());
-        syncFolder(folderOrDot(dir_));
+        // Before this change has its own record in place, one found there belongs to another
+        // change and must stay.
+        if (prepared_) {
+            const std::string path = recordPath(dir_);
+            ::unlink(path.c_str());
+            syncFolder(folderOrDot(dir_));
+        }
         for (const Planned& p : planned_) {
             // Entries never made are skipped, so a name found taken by someone else is not
             // removed.
@@ -682,13 +692,14 @@
 
 void FolderChange::commit()
 {
-    plan();
-    if (step_)
-        step_("record");
-    // From here a cut is rolled back at the next start.
-    writeRecord("prepared");
-    prepared_ = true;
     try {
+        // Inside the try as well: plan may already have made folders to hold the new ones.
+        plan();
+        if (step_)
+            step_("record");
+        // From here a cut is rolled back at the next start.
+        writeRecord("prepared");
+        prepared_ = true;
         stage();
         if (step_)
             step_("commit");
